A repair that changes a track's timescale refuses any track that has a ctts box, whatever the box holds. The reason given is that the display offsets are counted in old ticks. That is too strict in two cases: when the offset of every sample is zero, and when all samples share one offset that the edit list's media_time cancels exactly. Such tracks play the same at any timescale, so they should be repaired, with ctts and elst left as stored. Differing, uncancelled or incompletely described offsets, and a ctts accompanied by cslg, must still be refused with today's message.

CheckTimescaleChangeable protects the tables that the repair may not rewrite. Composition offsets and edit-list media times are stored in ticks of the media timescale, so a new timescale normally changes what they mean. The present function turns that into a very coarse test for ctts: if Find returns the box at all, the track is refused. The entries are never read.

The presence of the box is not the same thing as a dependence on the timescale. A ctts in which every offset is 0 says that each sample is displayed at its decoding time, and zero ticks is zero seconds at any timescale. The comment above the function gives frames shown out of order as the danger, and that cannot happen with such a table.

There is a second harmless case. If every sample has the same offset c, and the edit list starts the media at media_time c, a sample with decoding time t is presented at t + c - c, which is t. Both boxes keep their stored numbers when the timescale changes, so the stale c in one cancels the stale c in the other. What remains depends only on the durations, and those are the part the repair does rescale.

Some numbers make this concrete. Take a track at timescale 30000 with 300 samples of 1001 ticks, one ctts entry with count 300 and offset 1001, and one edit with media_time 1001. The third sample decodes at 2002, has composition time 3003 and is presented at 2002/30000 s. At timescale 240000 its decoding time becomes 16016, its composition time 17017, and its presentation time 16016/240000 s, which is the same moment. The present lines return the ctts error for this track; the new ones return ok.

With offset 0 in that entry and no edit list, the present lines refuse in the same way. Under the new lines CommonOffset gives 0, there are no media times to look at, and the function returns ok. If the entry holds 1001 but the edit starts at 0, the track really does begin 1001 ticks late, and that delay would shrink at the higher timescale. This one has to stay refused, and it does.

I considered scaling the offsets and media times instead, which would accept many more files. But the function's own comment says the repair may not rewrite those boxes, and the header promises that only stts, mdhd and hvcC payloads are replaced. Rewriting ctts would break that promise, and the verification of the result probably relies on it. Recognising the tables that need no rewriting stays inside the contract.

CommonOffset returns a std::optional, because "no shared offset" has to be told apart from "the shared offset is 0". A track without ctts gives 0, so it takes the same route as an all-zero table and ends at the edit-list test that it meets today. The new return type is also why I include the optional header directly.

I want the table to be believed only when it is whole. The declared entry count must be nonzero and fit in the payload, and the sample counts of the entries must add up to track.Samples(). A ctts that covers one sample out of 300 says nothing certain about the other 299, so it keeps the refusal it gets now. The sum is held in 64 bits, so 32-bit counts cannot wrap it at any realistic number of entries.

Negative offsets are refused too. Read as signed, such a value has the top bit set, and a comparison with INT32_MAX catches it without looking at the version byte. An edit cannot start at a negative media time, since -1 there means an empty edit, so a negative offset can never be cancelled. Treating the value as a large unsigned number would only invite a false match with a version 1 edit.

A cslg box next to the ctts needs care. It states the bounds of the offsets and the composition end in ticks, so it would go stale even if the offsets themselves were harmless. Until now any track with a ctts was refused, so a cslg beside one never came through. Relaxing the ctts test would open that door, and I keep it closed by refusing the pair.

The edit list is now needed for two questions, so its decoding moves into EditMediaTimes. It keeps the version 0 and version 1 entry sizes of 12 and 20 bytes, and it still stops at the last entry that fits in the payload. For a track whose offset is 0, the test on the result is the same as before: the first media_time above 0 is refused with the same text, while a list that is missing or shorter than 8 bytes passes. The whole flag matters only for the new cancellation case, where an edit cut off at the end could start somewhere else.

EditsCancelOffset skips the empty edits marked -1, because they only insert a pause whose length is not in media ticks. Every other edit must start exactly at the shared offset, and there must be at least one. Two edits that both start at 1001 are therefore accepted, while a second one at 5000 makes the track refused: that start lies 3999 ticks into the media, and this distance would change its meaning.

There is one trade-off. A reader that ignores edit lists sees the shared offset as a delay, and that delay is a different length of time after the change. In the example it goes from 1001/30000 s to 1001/240000 s. I accept this because such a reader already fails to honour the file's timing, while a reader that follows the edit list sees no difference. The comments on FixVideo and FixAudio now state the rule, since both steps re-time tracks whose ctts and edit list are left alone.

Tests should pin both accepted cases on a video and an audio track, and check that the ctts and elst payloads are unchanged byte for byte afterwards. The refusals deserve one case each: two different offsets, a shared offset with no edit list, a shared offset with an edit at another time, an entry count larger than the payload, sample counts that do not add up, and a cslg beside the ctts. All of these should give the existing ctts message. I still have to check that the later verification of a repaired file does not object to the mere presence of a ctts.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "codec/hevc.h"
@@ -123,26 +124,85 @@
   std::vector<size_t> prev_;
 };
 
-// Composition offsets (ctts) and edit-list media times are counted in ticks
-// of the media timescale, and the repair may not rewrite those boxes.  A new
-// timescale would leave them meaning something else: frames shown out of
-// order, or a track that starts earlier or later against the others.  Such a
-// track keeps its timescale, or the repair is refused.
-Error CheckTimescaleChangeable(const mp4Track& track) {
-  if (Find(track.Stbl, "ctts") != nullptr) {
-    return Errorf("%s 轨有 ctts，显示时间偏移按原 timescale 计，改 timescale 会打乱显示顺序",
-                  track.Kind());
-  }
+// The composition offset that all samples of a track share, in ticks; 0
+// without a ctts.  Absent when the offsets differ or are negative, when the
+// table does not cover exactly the track's samples, and when a cslg stands
+// beside it: that box holds the composition end in ticks as well.
+std::optional<int64_t> CommonOffset(const mp4Track& track) {
+  const mp4Atom* ctts = Find(track.Stbl, "ctts");
+  if (ctts == nullptr) return 0;
+  if (Find(track.Stbl, "cslg") != nullptr) return std::nullopt;
+  const size_t size = ctts->Payload.size();
+  if (size < 8) return std::nullopt;
+  const uint8_t* p = ctts->Payload.data();
+  const uint64_t n = GetU32(p + 4);
+  if (n == 0 || n > (size - 8) / 8) return std::nullopt;
+  const uint32_t offset = GetU32(p + 12);
+  // Negative when read as signed: no edit can start there.
+  if (offset > INT32_MAX) return std::nullopt;
+  uint64_t covered = 0;
+  for (uint64_t k = 0; k < n; k++) {
+    const uint8_t* e = p + 8 + k * 8;
+    if (GetU32(e + 4) != offset) return std::nullopt;
+    covered += GetU32(e);
+  }
+  if (covered != track.Samples()) return std::nullopt;
+  return int64_t{offset};
+}
+
+// The media times of a track's edits in stored order, -1 for an empty edit.
+// *whole says whether there is an edit list and it holds every edit it
+// declares.
+std::vector<int64_t> EditMediaTimes(const mp4Track& track, bool* whole) {
+  std::vector<int64_t> times;
+  *whole = false;
   const mp4Atom* elst = Find(track.Trak, "edts/elst");
-  if (elst == nullptr || elst->Payload.size() < 8) return Error();
+  if (elst == nullptr || elst->Payload.size() < 8) return times;
   const uint8_t* p = elst->Payload.data();
   const bool v1 = p[0] == 1;
   const size_t entry = v1 ? 20 : 12;
   const uint64_t n = GetU32(p + 4);
   for (uint64_t k = 0; k < n && 8 + (k + 1) * entry <= elst->Payload.size(); k++) {
     const uint8_t* e = p + 8 + k * entry;
-    const int64_t media_time = v1 ? static_cast<int64_t>(GetU64(e + 8))
-                                  : int64_t{static_cast<int32_t>(GetU32(e + 4))};
+    times.push_back(v1 ? static_cast<int64_t>(GetU64(e + 8))
+                       : int64_t{static_cast<int32_t>(GetU32(e + 4))});
+  }
+  *whole = times.size() == n;
+  return times;
+}
+
+// Whether every edit that plays media starts it exactly at offset, and at
+// least one does.
+bool EditsCancelOffset(const std::vector<int64_t>& edits, int64_t offset) {
+  bool plays = false;
+  for (const int64_t media_time : edits) {
+    if (media_time == -1) continue;
+    if (media_time != offset) return false;
+    plays = true;
+  }
+  return plays;
+}
+
+// Composition offsets (ctts) and edit-list media times are counted in ticks
+// of the media timescale, and the repair may not rewrite those boxes.  A new
+// timescale would leave them meaning something else: frames shown out of
+// order, or a track that starts earlier or later against the others.  Such a
+// track keeps its timescale, or the repair is refused.
+//
+// Two kinds of ctts mean the same at any timescale and are let through: one
+// whose offsets are all zero, and one whose samples share a single offset
+// that the edits take back (decoding time + offset - media_time leaves the
+// decoding time, whatever a tick lasts).
+Error CheckTimescaleChangeable(const mp4Track& track) {
+  bool whole = false;
+  const std::vector<int64_t> edits = EditMediaTimes(track, &whole);
+  const std::optional<int64_t> offset = CommonOffset(track);
+  if (!offset || (*offset != 0 && !(whole && EditsCancelOffset(edits, *offset)))) {
+    return Errorf("%s 轨有 ctts，显示时间偏移按原 timescale 计，改 timescale 会打乱显示顺序",
+                  track.Kind());
+  }
+  if (*offset != 0) return Error();  // the edits are known to match it
+  for (const int64_t media_time : edits) {
     if (media_time > 0) {
       return Errorf("%s 轨编辑列表的 media_time=%d 按原 timescale 计，改 timescale 会移动播放起点",
                     track.Kind(), media_time);
@@ -152,7 +212,8 @@
 }
 
 // Re-times the video: exact timescale change, then one old tick for every
-// zero-duration sample.
+// zero-duration sample.  A ctts and an edit list stay as stored: the
+// timescale changes only where they mean the same under the new one.
 Error FixVideo(mp4Track* video, bool minimal, bool keep_timescale, uint32_t video_timescale) {
   const uint32_t ts = video->Timescale;
   uint32_t target = ts;
@@ -188,7 +249,9 @@
 }
 
 // Gives the audio samples the duration of one AAC frame: only the zero ones
-// in the minimal tier, all of them (as a single run) otherwise.
+// in the minimal tier, all of them (as a single run) otherwise.  As for the
+// video, a ctts and an edit list stay as stored and can rule out a new
+// timescale.
 Error FixAudio(mp4Track* audio, bool minimal, bool keep_timescale) {
   const uint64_t rate = audio->SampleRate();
   if (rate == 0) return Error();
